Undoing a conversion loses information exactly where it matters. Unreadable journal lines and steps of an unknown kind vanish silently, a refused file is only "changed since" even when it could not be read, and failures to open or lock the journal, or to delete it, an output or an old backup, leave no reason. Please log these cases under the category `pelmora.undo`: failures as warnings by default, and the size, time or hash that differs, steps with nothing to undo and a closing summary as info on request. Report texts and results must stay as they are.

The undo code is careful about what it touches, but it says little about why it decided something. Several branches end in a plain `return`, an ignored return value or a sentence that covers more than one cause. When somebody asks why a photo kept its new name after an undo, the journal has probably been deleted already, so a log is the only place left where the answer can be.

The most serious silence is in `readJournal`. It calls `QJsonDocument::fromJson(text).object()` without asking for the parse error, and an object that comes back empty is skipped. That is right for the empty item after the final newline and tolerable for a line cut short by a crash, but a damaged line in the middle takes the same path. A whole step is then lost, and neither the `Journal` nor its reader knows.

Take a journal whose first line is `{"number":"0041"}` and whose second is the fragment `{"renaming":"/p/a.jpg","to":"/p/b.j`, which is 35 bytes long. Today the result is a `numberBefore` of 0041 and an empty `steps`, exactly as if only the header had been written. With the new lines those two values are the same, and `unreadable` also holds one text that begins with `line 2 (35 bytes):` and ends with the parser's own message.

I collect these texts in `Journal` instead of logging inside `readJournal`. The function also serves `hasUndo`, which only looks whether there is something to undo, and a window may well ask that often. A warning on every such look would be noise, so `logUnreadable` is called by the two places that act on the journal: the one that clears old backups and the one that undoes. A dry run followed by the real undo logs the damage twice, which I accept because each is a separate request.

`LockedFile` has two blind spots. Its constructor leaves `m_fd` at -1 both for a missing file and for one that cannot be opened, so a permission problem looks like having no journal at all. I log when the error is anything but `ENOENT`, because a missing journal is an ordinary state. `lock()` returns false for any `flock` failure, although only `EWOULDBLOCK` means that another descriptor holds the lock. The callers probably read false as a running conversion, so a file system that cannot lock would mislead the user. The new `lock()` notes the held case as info and warns about every other error, while its return values are the same.

In each of these places I copy `errno` into a local variable before anything else runs. Building a `QString` or writing to a log stream may make system calls of its own, and a reason read afterwards could belong to one of those.

For outputs, the present condition joins the size check and the hash check with `||`, and both lead to the same refusal. `hashOfFile` also returns an empty array when the file cannot be opened or read, and that differs from any recorded hash, so an unreadable output is reported as changed. I split the condition into two checks in the same order. A size mismatch therefore still returns before any hashing, and the log can name the value that differs.

As an example, suppose an output was recorded with size 2048 and is now 2050 bytes long. The present lines append "was changed since; left as it is" with its path and stop there. The new lines append that same sentence and log `size is 2050, recorded 2048`. If the sizes agree but the file cannot be opened, `hashOfFile` first warns with the `QFile` error, and the detail then gives the SHA-1 as unknown.

Changing the report text itself would be the obvious alternative. I leave it alone because those strings are translated and shown to users, who have little use for a hash or a count of milliseconds. The renamed-photo check needs the same refusal with a size or a modification time, so `refuseChanged` holds the sentence once for both, and the two copies cannot drift apart.

Some steps end neither as done nor as refused. An output that is not there is skipped, and so is a rename that never took place because the old name still exists. Both are legitimate, so they are info messages. A step with none of the three known keys is different: it means that the journal holds something this program does not understand, and I warn with the keys it has.

Three deletions have their errors dropped or reduced today. For an output the user reads "cannot remove" and the path, but not the reason. For an old backup the result of `QFile::remove` is ignored, although nothing names that hidden file any more once its journal is replaced. For the journal itself the result is also ignored, and a journal that stays would be offered for undo again. Using a `QFile` object and its member `remove()` gives access to `errorString()`. For backups I also check `exists()`, so that one which is already gone causes no warning.

The blocking `flock` on the new journal is unchecked too. I do not turn its failure into a failed start, because a conversion that works today on such a file system would then stop working. A warning is enough to explain later why an undo was not held back while the conversion ran.

The category is declared with `QtWarningMsg`, so failures appear by default and the per-file details stay quiet until a logging rule enables info for `pelmora.undo`. This matters because a conversion can also be run from the command line, where extra output on a normal undo would be unwelcome. The closing info message gives the number of steps next to the done and refused counts, so a gap between them points at skipped steps.

A test should pin down that behaviour is unchanged as well as that the messages appear. One case can put a broken line between two good steps and expect both steps undone and one warning that names the line number. Another can change an output's length and expect the existing refusal text with no warning by default. A third can enable info and look for both sizes in the message. Tests for failed deletions depend on permissions and on the user who runs them, so I would keep those few.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <cerrno>
@@ -44,28 +46,49 @@
         .arg(path, qt_error_string(error));
 }
 
+// Warnings are logged by default; what an undo decides about single files is logged as info, once
+// a logging rule asks for it.
+Q_LOGGING_CATEGORY(undoLog, "pelmora.undo", QtWarningMsg)
+
 // numberBefore comes from the header line; steps holds every other parsed line, in the order it
-// was written.
+// was written; unreadable tells which lines gave neither, and why.
 struct Journal {
     QString numberBefore;
     QList<QJsonObject> steps;
+    QStringList unreadable;
 };
 
-// The journal's lines; a line cut short by a crash is no step.
+// The journal's lines; a line cut short by a crash is no step, but counts as unreadable.
 Journal readJournal(const QByteArray &bytes) {
-    // The text after the final '\n' is an empty item. Like a line cut short, it parses to an empty
-    // object and is skipped.
+    // The text after the final '\n' is an empty item. It parses to an empty object and is skipped
+    // without counting as unreadable.
     Journal journal;
+    qsizetype lineNumber = 0;
     const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray &text : lines) {
-        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        ++lineNumber;
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
         // If several header lines exist, the last one read wins.
         if (object.contains(QStringLiteral("number")))
             journal.numberBefore = object.value(QStringLiteral("number")).toString();
         else if (!object.isEmpty())
             journal.steps.append(object);
+        else if (!text.isEmpty())
+            journal.unreadable.append(QStringLiteral("line %1 (%2 bytes): %3")
+                                          .arg(lineNumber)
+                                          .arg(text.size())
+                                          .arg(error.error == QJsonParseError::NoError
+                                                   ? QStringLiteral("holds no step")
+                                                   : error.errorString()));
     }
     return journal;
+}
+
+// For callers that act on the journal; hasUndo only looks, and would repeat the warnings.
+void logUnreadable(const QString &path, const Journal &journal) {
+    for (const QString &where : journal.unreadable)
+        qCWarning(undoLog) << "skipped in the undo journal" << path << where;
 }
 
 // An open journal file, locked while this process holds it: a running conversion holds its own.
@@ -73,7 +96,13 @@
 public:
     // A missing or unopenable file leaves m_fd at -1, so exists() and lock() are both false.
     explicit LockedFile(const QString &path)
-        : m_fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+        : m_path(path)
+        , m_fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        const int error = errno;
+        // To the caller this looks like a missing journal, so only the log can tell the two apart.
+        if (m_fd < 0 && error != ENOENT)
+            qCWarning(undoLog) << "cannot open the undo journal" << path << qt_error_string(error);
+    }
     ~LockedFile() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -81,9 +110,23 @@
     bool exists() const { return m_fd >= 0; }
     // The lock is non-blocking and fails while another descriptor, such as a running conversion's
     // journal, holds LOCK_EX. It is released when the destructor closes the descriptor.
-    bool lock() const { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    bool lock() const {
+        if (m_fd < 0)
+            return false;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int error = errno;
+        // Only EWOULDBLOCK means that somebody holds the lock.
+        if (error == EWOULDBLOCK)
+            qCInfo(undoLog) << "the undo journal" << m_path << "is held by a running conversion";
+        else
+            qCWarning(undoLog) << "cannot lock the undo journal" << m_path
+                               << qt_error_string(error);
+        return false;
+    }
 
 private:
+    QString m_path;
     int m_fd;
 };
 
@@ -97,8 +140,11 @@
 QByteArray hashOfFile(const QString &path) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        // The caller only sees a hash that differs, so the reason is logged here.
+        qCWarning(undoLog) << "cannot read" << path << "to compare it:" << file.errorString();
         return {};
+    }
     return hash.result().toHex();
 }
 
@@ -117,25 +163,47 @@
             restore(step, report);
         else if (step.contains(QStringLiteral("renaming")))
             renameBack(step, report);
+        else
+            qCWarning(undoLog) << "skipped a step of unknown kind with the keys" << step.keys();
     }
 
 private:
+    // The report tells the user that the file was changed; the log also tells what differs.
+    static void refuseChanged(const QString &path, const QString &difference, UndoReport &report) {
+        qCInfo(undoLog) << "left" << path << "as it is:" << difference;
+        report.refused.append(
+            QCoreApplication::translate("pelmora", "%1 was changed since; left as it is")
+                .arg(path));
+    }
+
     void removeOutput(const QJsonObject &step, UndoReport &report) {
         const QString path = step.value(QStringLiteral("writing")).toString();
         const QFileInfo file(path);
         // A missing output was recorded before publishing and never published, so it is neither
         // done nor refused.
-        if (!file.exists())
+        if (!file.exists()) {
+            qCInfo(undoLog) << path << "is not there, so there is nothing to remove";
             return; // never published
-        // Because of ||, a size mismatch skips hashing, so a file known to differ is never read.
-        if (file.size() != step.value(QStringLiteral("size")).toInteger() ||
-            hashOfFile(path) != step.value(QStringLiteral("sha1")).toString().toLatin1()) {
-            report.refused.append(
-                QCoreApplication::translate("pelmora", "%1 was changed since; left as it is")
-                    .arg(path));
-            return;
-        }
-        if (!m_dryRun && !QFile::remove(path)) {
+        }
+        // The size comes first, so a file known to differ is never read.
+        const qint64 size = step.value(QStringLiteral("size")).toInteger();
+        if (file.size() != size) {
+            refuseChanged(
+                path, QStringLiteral("size is %1, recorded %2").arg(file.size()).arg(size), report);
+            return;
+        }
+        const QString recorded = step.value(QStringLiteral("sha1")).toString();
+        if (const QByteArray found = hashOfFile(path); found != recorded.toLatin1()) {
+            refuseChanged(path,
+                          QStringLiteral("SHA-1 is %1, recorded %2")
+                              .arg(found.isEmpty() ? QStringLiteral("unknown")
+                                                   : QString::fromLatin1(found),
+                                   recorded),
+                          report);
+            return;
+        }
+        if (QFile output(path); !m_dryRun && !output.remove()) {
+            qCWarning(undoLog) << "cannot remove" << path << output.errorString();
             report.refused.append(
                 QCoreApplication::translate("pelmora", "cannot remove %1").arg(path));
             return;
@@ -181,15 +249,24 @@
             if (!QFileInfo::exists(from))
                 report.refused.append(
                     QCoreApplication::translate("pelmora", "%1 is not there any more").arg(to));
+            else
+                qCInfo(undoLog) << from << "still has its name, so there is nothing to rename";
             return; // not renamed after all
         }
         // A rename keeps a file's size and modification time, so these values, taken from `from`
         // before the rename, still match `to` if it is untouched.
-        if (file.size() != step.value(QStringLiteral("size")).toInteger() ||
-            modifiedMs(file) != step.value(QStringLiteral("modified")).toInteger()) {
-            report.refused.append(
-                QCoreApplication::translate("pelmora", "%1 was changed since; left as it is")
-                    .arg(to));
+        const qint64 size = step.value(QStringLiteral("size")).toInteger();
+        if (file.size() != size) {
+            refuseChanged(
+                to, QStringLiteral("size is %1, recorded %2").arg(file.size()).arg(size), report);
+            return;
+        }
+        const qint64 modified = step.value(QStringLiteral("modified")).toInteger();
+        if (const qint64 found = modifiedMs(file); found != modified) {
+            refuseChanged(
+                to,
+                QStringLiteral("modified at %1 ms, recorded %2 ms").arg(found).arg(modified),
+                report);
             return;
         }
         if (!m_dryRun) {
@@ -227,12 +304,18 @@
         if (last.lock()) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
-                for (const QJsonObject &step : readJournal(file.readAll()).steps) {
+                const Journal ended = readJournal(file.readAll());
+                logUnreadable(path, ended);
+                for (const QJsonObject &step : ended.steps) {
                     const QString kept = step.value(QStringLiteral("to")).toString();
                     // Only set-aside files for which isBackup holds are deleted; files in a trash
                     // stay.
-                    if (step.contains(QStringLiteral("setAside")) && isBackup(kept))
-                        QFile::remove(kept);
+                    if (step.contains(QStringLiteral("setAside")) && isBackup(kept)) {
+                        // Once this journal is replaced, nothing names a backup that stayed.
+                        if (QFile backup(kept); !backup.remove() && backup.exists())
+                            qCWarning(undoLog)
+                                << "cannot remove the old backup" << kept << backup.errorString();
+                    }
                 }
             }
         }
@@ -246,7 +329,11 @@
         ::open(native(fresh).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return failure(cannotWrite(path, errno));
-    ::flock(fd, LOCK_EX);
+    if (::flock(fd, LOCK_EX) != 0) {
+        const int error = errno;
+        // The conversion can go on; only an undo started meanwhile would not be held back.
+        qCWarning(undoLog) << "cannot lock the new undo journal" << path << qt_error_string(error);
+    }
     std::unique_ptr<UndoJournal> journal(new UndoJournal(fd));
     // The header is written before the rename, so a journal at path always begins with its running
     // number.
@@ -316,14 +403,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(file.errorString());
     const Journal journal = readJournal(file.readAll());
+    logUnreadable(journalPath, journal);
     report.numberBefore = journal.numberBefore;
     StepUndoer undoer(dryRun);
     for (auto step = journal.steps.crbegin(); step != journal.steps.crend(); ++step)
         undoer.undo(*step, report);
+    // Steps that are neither done nor refused had nothing to undo or were of unknown kind.
+    qCInfo(undoLog) << (dryRun ? "dry run of" : "undo of") << journalPath << "with"
+                    << journal.steps.size() << "steps:" << report.done.size() << "done,"
+                    << report.refused.size() << "refused";
     // A dry run keeps the journal, so the real undo can follow. Otherwise it is removed even when
     // steps were refused, and those are reported only.
-    if (!dryRun)
-        QFile::remove(journalPath);
+    if (!dryRun && !file.remove())
+        qCWarning(undoLog) << "cannot remove the undo journal" << journalPath << file.errorString();
     return report;
 }
 
